The private-folder tests only ask what happens to a folder at the private folder's own path. Nothing in them opens a sub-folder of an open private folder, and nothing moves a private folder aside on request, although the program relies on both. Cover a sub-folder that is missing, already private, open to everyone, or a link, and check that the private folder around it stays in place with its file. Also cover moving a private folder aside with its content, after which the folder can be made anew. All existing checks must stay.

The fixture is built around one path, `folder_`. `Aside()` lists `scratch_` and looks for the fixed prefix `keldorane-updater.foreign-`, and `ExpectRenamedAway` checks `folder_` itself. That is enough for `PreparePrivateFolder`, but the header of the private folder promises more. `OpenPrivateSubFolder` gives the same guarantee for a name inside an open private folder, and `MovePrivateFolderAside` moves a folder away when the program cannot clear an entry in it. These tests exercise neither function.

The gap matters because the sub-folder is not a copy of the top-level case. The run keeps a sub-folder named `secured` inside its private folder, and it is opened through the parent's handle instead of by an absolute path. A mistake there could move the wrong entry, look in the wrong parent, or disturb the private folder around it. The top-level tests would probably stay green through such a mistake.

The first obstacle is the helper. Suppose a foreign `secured` is renamed to `secured.foreign-1700000000000000-0`. That entry lies inside `keldorane-updater`, not in `scratch_`, and its name does not start with `keldorane-updater.foreign-`. The present `Aside()` therefore returns an empty vector for it, and `ASSERT_EQ(Aside().size(), 1u)` would fail although the program did the right thing.

So I give the search a folder argument. `AsideOf(folder)` splits the path at its last backslash, lists the part before it, and uses the part after it plus `.foreign-` as the prefix. For `scratch_ + u"\\keldorane-updater\\secured"` it lists `keldorane-updater` and matches `secured.foreign-`, so the entry above is found once. For `folder_` it lists `scratch_` with the prefix `keldorane-updater.foreign-`, which is exactly what the current loop does.

`Aside()` stays as a short form that passes `folder_`, and `ExpectRenamedAway(bool)` stays the same way on top of a form that takes the folder. The existing tests then keep their text and their meaning. Rewriting every call to name `folder_` would touch many lines without checking anything more.

The support header also declares `ForeignCopiesOf`, which returns such entries for any path. I could switch to it, but the fixture already has its own search, and the existing tests depend on what that search returns. Making the path a parameter is a smaller step than changing the source of the answer for all of them. It also keeps the listing rule readable beside the checks that use it.

For the sub-folder cases I want a fixture that derives from the present one, opens `folder_` with `OpenPrivateFolder`, and holds the handle in `private_` for the whole test. Its `OpenSub` opens `secured` through that handle, asks `IsPrivateFolder` about the result, and lets the sub-folder's handle close on return. Closing it matters on Windows, where a handle left open could get in the way of a later step on the same folder.

The check that the surrounding folder is left alone belongs to every sub-folder case, so I put it in `TearDown`. `SetUp` writes `earlier.bin` with the content `earlier` into the private folder. `TearDown` reads it back and expects `Aside()` to be empty. If an implementation moved the whole private folder away instead of the sub-folder, the file would be gone from its path and `Aside()` would hold one entry, so both expectations would fail.

A missing sub-folder must come out private from the start, which `IsOwnersOnlyFolder` checks independently of the code under test, and nothing may appear beside it. A sub-folder that is already private must be reused: a file written between two calls of `OpenSub` has to read back as `kept`. These two cases pin down that the function does not move folders away needlessly, which would lose files that the run still wants.

For a foreign sub-folder I create `secured` with an `inner` folder and `planted.exe`, and open it to everyone. After `OpenSub`, the name must hold a private, empty folder, with exactly one renamed-away entry beside it. That entry must still contain the bytes `planted` and the folder `inner`. Checking the content as well as the count rules out an implementation that makes the right-looking name but empties the folder on the way.

The link case needs the same split as the top-level one. Elsewhere the link itself is moved, so `ExpectRenamedAway(sub_, opened)` applies. Under Wine, which opens a link's target, the link can be neither moved nor removed as itself, so the call must fail, nothing renamed away may lie beside `secured`, and the test removes the link itself. On both branches `keep.txt` in the target must still read `keep`, because the target is what must never be touched.

`MovePrivateFolderAside` differs from the other cases because the folder is private and would otherwise be kept. The test prepares it, fills it with `MakeFolderWithFiles`, and moves it. The name must then be free, and the next `PreparePrivateFolder` must leave a private, empty folder with one entry beside it. With a move that did nothing, `planted.exe` would still be at `folder_`, so the `fs::exists` check would fail at once. The moved entry must still hold `planted.exe` and `sub`.

I compare statuses by sign with `NtSuccess` for the two functions that are new to these tests. Their contract promises a negative status on failure, and callers test the sign only, so requiring exactly `kStatusSuccess` would pin down more than the header says. I also leave out moving a folder that does not exist, because the header does not name the status for it and a test would only be my guess.

The comment at the top names `PreparePrivateFolder` as the one subject, which would no longer be true, so it has to name all three functions. No new include is needed: the headers already included declare everything that the cases call. What remains to be checked is a run on both builds, above all the link case under Wine, where I infer from the shared contract that the sub-folder behaves like the top level.

@@ -1,5 +1,6 @@
-// PreparePrivateFolder on folders of the test's own (the machine's private folder is left to
-// the end-to-end tests): what is kept, what is taken over, and what is never touched.
+// PreparePrivateFolder, OpenPrivateSubFolder and MovePrivateFolderAside on folders of the
+// test's own (the machine's private folder is left to the end-to-end tests): what is kept,
+// what is taken over, and what is never touched.
 #include "base/files/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -41,26 +42,59 @@
     test::WriteWholeFile(folder_ + u"\\planted.exe", "planted");
   }
 
-  // The names beside the folder that something was renamed away to.
-  std::vector<std::u16string> Aside() {
+  // The names beside folder that something was renamed away to.
+  std::vector<std::u16string> AsideOf(const std::u16string& folder) {
+    const size_t split = folder.rfind(u'\\');
+    const std::u16string parent = folder.substr(0, split);
+    const std::u16string prefix = folder.substr(split + 1) + u".foreign-";
     std::vector<std::u16string> found;
-    for (const auto& entry : fs::directory_iterator(FsPath(scratch_))) {
+    for (const auto& entry : fs::directory_iterator(FsPath(parent))) {
       std::u16string name = entry.path().filename().u16string();
-      if (name.rfind(u"keldorane-updater.foreign-", 0) == 0)
-        found.push_back(scratch_ + u"\\" + name);
+      if (name.rfind(prefix, 0) == 0) found.push_back(parent + u"\\" + name);
     }
     return found;
   }
-
-  // The folder is private and empty now; what was at its name lies beside it, untouched.
-  void ExpectRenamedAway(bool prepared) {
+  std::vector<std::u16string> Aside() { return AsideOf(folder_); }
+
+  // folder is private and empty now; what was at its name lies beside it, untouched.
+  void ExpectRenamedAway(const std::u16string& folder, bool prepared) {
     EXPECT_TRUE(prepared);
-    EXPECT_TRUE(test::IsOwnersOnlyFolder(folder_));
-    EXPECT_TRUE(test::EntriesBelow(folder_).empty());
-    ASSERT_EQ(Aside().size(), 1u);
-  }
+    EXPECT_TRUE(test::IsOwnersOnlyFolder(folder));
+    EXPECT_TRUE(test::EntriesBelow(folder).empty());
+    ASSERT_EQ(AsideOf(folder).size(), 1u);
+  }
+  void ExpectRenamedAway(bool prepared) { ExpectRenamedAway(folder_, prepared); }
 
   std::u16string scratch_, folder_;
+};
+
+class MovePrivateFolderAsideTest : public PreparePrivateFolderTest {};
+
+// The sub-folder "secured" of an open private folder that holds a file already.
+class OpenPrivateSubFolderTest : public PreparePrivateFolderTest {
+ protected:
+  void SetUp() override {
+    PreparePrivateFolderTest::SetUp();
+    sub_ = folder_ + u"\\secured";
+    ASSERT_TRUE(NtSuccess(OpenPrivateFolder(folder_, &private_)));
+    test::WriteWholeFile(folder_ + u"\\earlier.bin", "earlier");
+  }
+
+  // Whatever was at the sub-folder's name, the private folder stays in place with its file.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadWholeFile(folder_ + u"\\earlier.bin"), "earlier");
+    EXPECT_TRUE(Aside().empty());
+  }
+
+  // True when the sub-folder opens as a private one (the handle is closed again).
+  bool OpenSub() {
+    FolderHandle handle;
+    return NtSuccess(OpenPrivateSubFolder(private_, u"secured", &handle)) &&
+           IsPrivateFolder(handle);
+  }
+
+  std::u16string sub_;
+  FolderHandle private_;
 };
 
 TEST_F(PreparePrivateFolderTest, MissingFolderIsMadeForTheOwnerOnly) {
@@ -80,6 +114,17 @@
   EXPECT_TRUE(PreparePrivateFolder(folder_));
   EXPECT_EQ(test::ReadWholeFile(folder_ + u"\\earlier.bin"), "earlier");
   EXPECT_TRUE(Aside().empty());
+}
+
+// Moved on request although it is private: its content goes along and its name is free again.
+TEST_F(MovePrivateFolderAsideTest, PrivateFolderIsMovedWithItsContent) {
+  ASSERT_TRUE(PreparePrivateFolder(folder_));
+  MakeFolderWithFiles();
+  ASSERT_TRUE(NtSuccess(MovePrivateFolderAside(folder_)));
+  EXPECT_FALSE(fs::exists(FsPath(folder_)));
+  ExpectRenamedAway(PreparePrivateFolder(folder_));
+  EXPECT_EQ(test::ReadWholeFile(Aside()[0] + u"\\planted.exe"), "planted");
+  EXPECT_TRUE(fs::is_directory(FsPath(Aside()[0] + u"\\sub")));
 }
 
 TEST_F(PreparePrivateFolderTest, FolderOpenToEveryoneIsRenamedAwayWithItsContent) {
@@ -138,6 +183,21 @@
   }
 }
 
+// The same inside the private folder, with the same exception for Wine.
+TEST_F(OpenPrivateSubFolderTest, LinkAtTheSubFolderNameIsRenamedAwayNeverItsTarget) {
+  std::u16string target = MakeTarget();
+  ASSERT_TRUE(test::MakeFolderLink(sub_, target));
+  bool opened = OpenSub();
+  EXPECT_EQ(test::ReadWholeFile(target + u"\\keep.txt"), "keep");
+  if (test::RunningUnderWine()) {
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(AsideOf(sub_).empty());
+    EXPECT_TRUE(test::RemoveFolderLink(sub_));
+  } else {
+    ExpectRenamedAway(sub_, opened);
+  }
+}
+
 // A foreign folder holding a link to a folder of the test's: nothing of it is entered.
 TEST_F(PreparePrivateFolderTest, ForeignFolderWithALinkInsideIsNeverEntered) {
   std::u16string target = MakeTarget();
@@ -156,5 +216,28 @@
   EXPECT_FALSE(PreparePrivateFolder(u"keldorane-updater"));
 }
 
+TEST_F(OpenPrivateSubFolderTest, MissingSubFolderIsMadeForTheOwnerOnly) {
+  EXPECT_TRUE(OpenSub());
+  EXPECT_TRUE(test::IsOwnersOnlyFolder(sub_));
+  EXPECT_TRUE(AsideOf(sub_).empty());
+}
+
+TEST_F(OpenPrivateSubFolderTest, PrivateSubFolderIsUsedAsItIs) {
+  ASSERT_TRUE(OpenSub());
+  test::WriteWholeFile(sub_ + u"\\kept.bin", "kept");
+  EXPECT_TRUE(OpenSub());
+  EXPECT_EQ(test::ReadWholeFile(sub_ + u"\\kept.bin"), "kept");
+  EXPECT_TRUE(AsideOf(sub_).empty());
+}
+
+TEST_F(OpenPrivateSubFolderTest, SubFolderOpenToEveryoneIsRenamedAway) {
+  fs::create_directories(FsPath(sub_ + u"\\inner"));
+  test::WriteWholeFile(sub_ + u"\\planted.exe", "planted");
+  ASSERT_TRUE(test::OpenFolderToEveryone(sub_));
+  ExpectRenamedAway(sub_, OpenSub());
+  EXPECT_EQ(test::ReadWholeFile(AsideOf(sub_)[0] + u"\\planted.exe"), "planted");
+  EXPECT_TRUE(fs::is_directory(FsPath(AsideOf(sub_)[0] + u"\\inner")));
+}
+
 }  // namespace
 }  // namespace freshen
